A node given by name fails to dial as soon as the system resolver reports a temporary failure, even though most of the time allowed for resolving is still unused. Just after a network change such a failure often clears within moments. A temporary resolver failure should get a few more attempts within the existing limit, and permanent failures should still be reported at once. If the attempts do not help, the resolver's own message should still reach the caller, about a second later than today. Cancelling must still end the wait promptly, with no further lookups started.

ResolveHost4 gives a host name exactly one chance. The task calls getaddrinfo once, and any non-zero rc becomes the final error through gai_strerror(rc). The caller is prepared to wait up to kResolveLimit, which is four seconds, but a resolver that fails quickly ends the wait at once and the rest of that time goes unused.

That is right for most codes and wrong for EAI_AGAIN, which the resolver uses to say that the name may well resolve if asked again. It typically appears when no name server can be reached yet, for example while an interface is still coming up. A client that dials after a network change is likely to meet exactly that moment. The dial then fails although the node and its name are fine.

I repeat the lookup inside the existing task, and only for EAI_AGAIN. An unknown name, or a successful answer without an AF_INET entry, is a real answer, and asking again would only delay the report. The loop sits directly after the first getaddrinfo call, so the code that picks the first AF_INET entry and frees the list still sees a single rc and a single res and does not need to change.

The alternative is to repeat until kResolveLimit runs out. I prefer a fixed pair of pauses, 250 ms and 750 ms, which makes three attempts at most. On a machine that is simply offline, every named node would otherwise take the full four seconds to fail, and the engine may have other endpoints to try. With the fixed pauses, a resolver that fails instantly costs one extra second. Starting a new task from ResolveHost4 for each attempt would also work, but it needs more shared state and gains nothing.

The caller and the task can part ways, and that needs care. The task belongs to the TaskGroup, and closing the group waits for it. If the task slept blindly between attempts, a cancelled dial would leave behind a job that goes on to start lookups nobody wants, and the owner would wait for them when it shuts down. So the shared Lookup gets an abandoned signal. The caller closes it when it stops waiting without a result, and the task uses WaitFor on that signal as its pause. When WaitFor returns true, the loop breaks immediately. A getaddrinfo call already in progress still cannot be interrupted, which is also the case today.

The second subtle point is the error on expiry. Suppose the first attempt takes three seconds and returns EAI_AGAIN. Today the caller gets the resolver's text at that point. With repeats, the second attempt starts at 3.25 seconds and may still be running when the limit passes, so the caller would see only a deadline error, which says less than it does now. I therefore record each temporary failure in Lookup under its mutex before pausing, and the caller uses it when the limit runs out. It does this only while ctx.Err() is empty. If the caller's own context was cancelled or reached its deadline, the error of the limited context is still the one reported.

Two sequences show the difference. In the first, getaddrinfo returns EAI_AGAIN and would then succeed. The present lines return "узел не разрешается: " followed by the gai_strerror text, and the second call never happens. The new lines pause for 250 ms, call again with rc 0 and return the first IPv4 address. In the second sequence all three calls return EAI_AGAIN at once. The present lines fail immediately, and the new ones fail after one second of pauses with the same message, because the last rc goes through the same conversion.

That conversion is now needed in two places, for the final result and for the recorded failure, so I move it into a small LookupError helper next to the pauses. Its texts stay as they are, including "нет адресов IPv4" for rc 0. The comment above ResolveHost4 and the summary at the top of the file both describe the lookup, so they should mention the repeats as well.

Locking stays simple. The recorded failure is written and read under l->mu, like result, and the lock is released before the pause, so the caller never waits behind a sleeping task. If the task finishes just as the caller gives up, closing abandoned has no effect, and the caller returns its expiry error as it does today.

A test should pin that a name which does not exist still fails with the "узел не разрешается: " prefix, and that a context cancelled during a pause returns promptly and lets the group close without sitting out the pause. Forcing EAI_AGAIN on demand probably requires replacing getaddrinfo in the test binary. With that in place, a test can count the calls: two when the second succeeds, three when none does, and one for any other error code. A literal address returns before any of this, so the existing IPv6 literal check is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs AmneziaWG sessions on a WireGuard-backed tunnel device. AwgDialer checks the
  * credentials by building the device's key=value configuration against a placeholder endpoint. It
- * then resolves the node's IPv4 address on a background task under a time limit, configures and
+ * then resolves the node's IPv4 address on a background task under a time limit, asking again when
+ * the resolver fails for a temporary reason. After that it configures and
  * raises a LinuxDevice, and waits for the first handshake. AwgSession owns the device, reads its
  * status text on background tasks so a context can abandon the read, and turns the counters into
  * Stats. BrokenPath keeps the first lost-route message from the device's error log until received
@@ -51,12 +52,21 @@
 constexpr std::string_view kLostPathPhrases[] = {"can't assign requested address", "no route to host",
                                                  "network is unreachable", "network is down"};
 
+// The pauses before a lookup is repeated after a temporary failure: three attempts at most, with one
+// second of pauses in all, so that an offline machine still gets its error soon.
+constexpr Duration kLookupPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// The error for a lookup that brought no address; a code of 0 means that the answer held no IPv4
+// entry.
+Error LookupError(int rc) { return Error::New(rc == 0 ? "нет адресов IPv4" : gai_strerror(rc)); }
+
 }  // namespace
 
 // A literal address is used directly: a mapped IPv6 address is unwrapped and any other IPv6
 // address is refused. A name is looked up with getaddrinfo on a task of the group, while the
-// caller waits at most kResolveLimit or until cancelled. The lookup state is shared, so a task
-// that outlives the wait still has somewhere to write its result.
+// caller waits at most kResolveLimit or until cancelled. A temporary failure is followed by another
+// attempt after each of kLookupPauses, as long as the caller still waits. The lookup state is
+// shared, so a task that outlives the wait still has somewhere to write its result.
 Result<Addr> ResolveHost4(const Context& ctx, const std::string& hostIn, TaskGroup& tasks) {
   const std::string host = TrimSpace(hostIn);
   if (auto a = ParseAddr(host)) {
@@ -66,6 +76,8 @@
   struct Lookup {
     std::mutex mu;
     std::optional<Result<Addr>> result;
+    std::optional<Error> temporary;  // the latest failure that was followed by another attempt
+    Signal abandoned;                // closed when the caller stops waiting without a result
     Signal done;
   };
   auto l = std::make_shared<Lookup>();
@@ -75,10 +87,21 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // Only EAI_AGAIN promises that asking again may help; any other code is final.
+    for (const Duration pause : kLookupPauses) {
+      if (rc != EAI_AGAIN) break;
+      {
+        std::lock_guard lk(l->mu);
+        l->temporary = LookupError(rc);
+      }
+      // True means that the caller has given up, so no further attempt is made.
+      if (l->abandoned.WaitFor(pause)) break;
+      rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    }
     // The first AF_INET entry wins; a successful lookup with no such entry reports that there are
     // no IPv4 addresses.
-    Result<Addr> out = Fail(Error::New(rc == 0 ? "нет адресов IPv4" : gai_strerror(rc)));
+    Result<Addr> out = Fail(LookupError(rc));
     for (addrinfo* p = res; rc == 0 && p; p = p->ai_next) {
       if (p->ai_family != AF_INET) continue;
       const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
@@ -101,9 +124,16 @@
   WaitAny({l->done, lctx.Done()});
   cancel();
   if (!l->done.IsClosed()) {
+    l->abandoned.Close();
     // The limited context's error says whether the caller cancelled or the limit ran out; with no
     // error, a deadline is assumed.
-    const Error e = lctx.Err().value_or(ErrDeadlineExceeded);
+    Error e = lctx.Err().value_or(ErrDeadlineExceeded);
+    // When the limit ran out during the repeats, the resolver's own failure says more than the
+    // deadline does. An error of the caller's context is not replaced.
+    if (!ctx.Err()) {
+      std::lock_guard lk(l->mu);
+      if (l->temporary) e = *l->temporary;
+    }
     return Fail(Wrapf(e, "узел не разрешается: {}", e));
   }
   std::lock_guard lk(l->mu);
